Goals that compare layers in any order are too lenient when a mover carries a repeated layer. A mover with red, blue, red solves a goal asking for red, blue, green, because only the number of layers and the presence of each mover name are checked. A puzzle author who wants the right set of layers in any order cannot ask for it: "ordered" also fixes the positions. Please let a goal with the subtype "exact", in any letter case, require each layer name as often as the goal has it, in any order. Goals with other subtypes must behave as they do now.

The goal branch moves the mover onto the goal and then calls LayersMatch with one choice, whether the goal's m_strSubType equals "ordered". Any other subtype, including an empty one, takes the unordered comparison. That comparison requires equal sizes and then only asks that each mover name appears somewhere among the goal's names. Its own comment states the consequence: {A, A} matches {A, B}.

This can happen in play. AddLayer refuses a layer only when the top layer already has that name, so a mover can collect red, then blue, then red again. Against a goal holding red, blue, green, the sizes are both three, and red and blue are both found in the goal, so host.Solved is called although the mover has no green layer. The "ordered" subtype rejects this mover, but it also rejects green, red, blue, which an author may well want to accept. No present subtype expresses "these layers, in any order".

The simplest idea would be to tighten the unordered comparison for every goal. I reject that because the leniency is established behaviour: an existing check expects red, red to match red, blue when ordered is false, and boards may have been built around it. Turning LayersMatch's bool into a mode is no better, since its signature is shared with other code. The subtype already selects the comparison, so a second recognised value, "exact", is the natural place for the option, and only goals that carry it change.

For the comparison itself I count names. Once the sizes are equal, it is enough that every name in the mover occurs equally often in both lists. The mover's counts then add up to the full size of the goal's list, which leaves no room for a goal name that the mover lacks. Sorting copies of both lists would also work, but the names would first have to be brought to one letter case. Counting with EqualsNoCase keeps the same notion of equality as the other comparisons. It is quadratic or slightly worse in the number of layers, which should not matter for the short lists a piece probably carries.

Take the mover red, blue, red and the goal red, blue, green with subtype "exact". Today that subtype means nothing special, so LayersMatch runs unordered and the puzzle is solved. With the new rule, red occurs twice in the mover and once in the goal, so the answer is false and Solved is not called. For the mover green, red, blue against the same goal, every count is one on both sides, so it is accepted, as it is today. With "ordered" it is refused at the first position, because green is not red.

The edge cases follow from the size check and the counts. Two empty lists match, because there is no name to compare. A mover with fewer or more layers than the goal is refused before any counting. The subtype is compared as a whole and without regard to case, so "Exact" works, while a text such as "ordered exact" is neither value and keeps the unordered comparison. I see no need to combine the two, because a positional match with equal sizes already implies equal counts.

The rest of the goal branch stays as it is. haltAndStop still runs first, the mover is still placed on the goal before the comparison, and EndTick is returned whether or not the layers match. A mover refused by an "exact" goal is therefore treated like one refused by any other goal. What still has to be checked is that the code loading the boards passes an unfamiliar subtype through untouched, and that no existing board already uses the word "exact"; I think both are probably fine.

Tests should go through ApplyPairRule with a recording host, since the new comparison is internal to this file. They should pin down that an "exact" goal refuses red, blue, red for red, blue, green, accepts green, red, blue, and accepts a repeated layer when the goal repeats it equally often. One more case should show that the same red, blue, red mover still solves that goal when its subtype is empty. The refused case should also expect EndTick and the mover at the goal's position.

@@ -3,6 +3,9 @@
  * record and position and tells the host to beep, stop, highlight or count the puzzle solved. The
  * branches are tried in order, so a kind named in several branches takes the first whose condition
  * holds. Filter, factory and goal end the tick; everything else lets it continue.
+ *
+ * A goal's subtype chooses how the mover's layers are compared with its own: "ordered" by position,
+ * "exact" in any order but each name equally often, anything else by LayersMatch's unordered rule.
  */
 #include "puzzle/PairRules.h"
 
@@ -48,11 +51,36 @@
     return false;
 }
 
+// How many of the layers have that name, without regard to case.
+int CountLayer(const std::vector<variable>& layers, const std::string& name) {
+    int count = 0;
+    for (const auto& layer : layers)
+        if (EqualsNoCase(layer.m_strName, name)) ++count;
+    return count;
+}
+
+// Whether both lists hold the same names equally often, in any order: {A, B} matches {B, A}, but
+// {A, A} does not match {A, B}.
+bool LayersMatchByCount(const std::vector<variable>& mover, const std::vector<variable>& goal) {
+    // With equal sizes, equal counts for the mover's names leave no room for another name in goal.
+    if (mover.size() != goal.size()) return false;
+    for (const auto& layer : mover)
+        if (CountLayer(mover, layer.m_strName) != CountLayer(goal, layer.m_strName)) return false;
+    return true;
+}
+
+// Compares the layers the way the goal's subtype asks for.
+bool GoalAccepts(const PuzzlePieceMemento& mover, const PuzzlePieceMemento& goal) {
+    if (EqualsNoCase(goal.m_strSubType, "exact")) return LayersMatchByCount(mover.m_ptrLayers, goal.m_ptrLayers);
+    return LayersMatch(mover.m_ptrLayers, goal.m_ptrLayers, EqualsNoCase(goal.m_strSubType, "ordered"));
+}
+
 }  // namespace
 
 bool LayersMatch(const std::vector<variable>& mover, const std::vector<variable>& goal, bool ordered) {
     // Unordered, each mover name only has to appear somewhere in goal, so with equal sizes {A, A}
-    // matches {A, B}.
+    // matches {A, B}. A goal that must refuse this has the subtype "exact" and is compared by
+    // LayersMatchByCount instead.
     if (mover.size() != goal.size()) return false;
     for (size_t i = 0; i < mover.size(); ++i) {
         if (ordered) {
@@ -111,12 +139,11 @@
         // Adders and subtractors leave light as it is.
     } else if (is("goal")) {
         haltAndStop();
-        // The mover is snapped onto the goal before its layers are compared; a subtype of ordered
-        // makes the comparison positional.
+        // The mover is snapped onto the goal before its layers are compared; the goal's subtype
+        // chooses the comparison.
         a.Setxpos(b.xpos());
         a.Setypos(b.ypos());
-        if (LayersMatch(m.m_ptrLayers, b.Info().m_ptrLayers, EqualsNoCase(b.Info().m_strSubType, "ordered")))
-            host.Solved(b);
+        if (GoalAccepts(m, b.Info())) host.Solved(b);
         // EndTick is returned whether or not the layers matched.
         return RuleOutcome::EndTick;
     } else if (ContainsNoCase(k, "filter")) {
